The incremental sync tests leave two documented failure rules unchecked. No test shows what the Gmail history step does when a newly added message answers 404, or what the Graph delta step does when a message fetch answers 429 or 401. Please cover these cases, including which messages are stored and where the cursor ends up, because a mistake there loses mail or stalls an account.

The header for the incremental steps gives both providers the same failure rules. A 404 on a message skips it, whereas a 401 or a rate limit ends the step at once, keeps what is already stored and leaves the cursor where it was. The suite does not pin the 404 rule for Gmail or the 401 and 429 rules for Graph. If the Gmail step began to treat a missing message as a failure, the cursor would stay put and every poll would ask for that message again. If the Graph step moved its cursor after a 429, the messages it had not yet fetched would never arrive.

For Gmail I add three messages to an account that has one imported message, and I make only the middle one answer 404. Scripted has a message_id member that ties an answer to one message, so the test does not depend on which request comes first. The step should succeed and answer the first and third messages in that order. The table should then hold 3 rows, and the cursor should equal the fake's current history id. Checking the cursor matters as much as checking the rows, because it shows that a skipped message does not hold the account back.

For Graph I import two messages, add three more, and run the step against a 429 and then a 401. Before each refusal I script an empty Scripted{}, which lets one fetch through normally. After the 429 the table should hold 3 rows: the two imported ones and the one that arrived. A step that carried on past the 429 would also fetch the third new message and reach 4 rows, so the count proves that it stops at once. After the 401 the count should be 4, again with the cursor unchanged. The 429 carries no Retry-After header, so its text is "rate limited (retry after unknown)".

A single refusal per test would be shorter, but running both against the same pending changes also shows that the second attempt does not start over. The last step has no scripted failure, so it should fetch exactly one message by id, bring the table to 5 rows and move the cursor. I only check that the Graph cursor differs from the old one, because it is an opaque link whose text the test has no reason to fix.

I leave out the other 4xx statuses. They count towards setting a message aside, and that threshold belongs to a different rule with its own state. Both cases need only the existing fixture and the fake providers, so no helper and no production code has to change. One assumption remains: the three Graph changes must fit in one delta page of the fake, which is probably the case for so small a number.

@@ -146,6 +146,21 @@
   EXPECT_EQ(load_sync_phase(db_, kGmail, "gmail").cursor, std::to_string(fake_.gmail_history_id(kGmail)));
 }
 
+// A message deleted again before it is fetched answers 404: it is skipped and does not hold the cursor.
+TEST_F(Incremental, GmailAddedMessageThatIsGoneIsSkipped) {
+  import_gmail(1);
+  const auto news = fresh(Provider::Gmail, 3, 55);
+  for (const auto& m : news) fake_.add_message(kGmail, m);
+  fake_.script(Route::GmailGet, Scripted{.status = 404, .body = "{}", .message_id = news[1].id});
+  auto step = gmail_step();
+  ASSERT_TRUE(step.ok()) << step.error().to_string();
+  ASSERT_EQ(step->size(), 2u);
+  EXPECT_EQ((*step)[0].id, news[0].id);
+  EXPECT_EQ((*step)[1].id, news[2].id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3u);
+  EXPECT_EQ(load_sync_phase(db_, kGmail, "gmail").cursor, std::to_string(fake_.gmail_history_id(kGmail)));
+}
+
 // A history page with a nextPageToken but no records says nothing about where to continue: its next
 // page is read at once instead of asking the same question on every poll for ever.
 TEST_F(Incremental, GmailEmptyHistoryPageWithANextPageIsFollowed) {
@@ -239,6 +254,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3u);
 }
 
+// A rate limit or a revoked token stops the step at once; what arrived before stays.
+TEST_F(Incremental, GraphRefusalsStopTheStepAndKeepWhatArrived) {
+  import_outlook(2);
+  const std::string cursor = load_sync_phase(db_, kOutlook, "outlook").cursor;
+  for (const auto& m : fresh(Provider::Outlook, 3, 97)) fake_.add_message(kOutlook, m);
+  struct Case {
+    int status;
+    std::string text;
+    std::size_t stored;
+  };
+  for (const Case& k : {Case{429, "rate limited (retry after unknown)", 3},
+                        Case{401, "auth revoked: provider returned 401", 4}}) {
+    fake_.script(Route::GraphGet, Scripted{});  // the next message arrives
+    fake_.script(Route::GraphGet, Scripted{.status = k.status, .body = "{}"});
+    auto r = graph_step();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), k.text);
+    EXPECT_EQ(load_sync_phase(db_, kOutlook, "outlook").cursor, cursor);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), k.stored);
+  }
+  // Only the message still missing is fetched, and then the cursor moves.
+  fake_.clear_requests();
+  auto done = graph_step();
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_EQ(requests_to("/v1.0/me/messages/").size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 5u);
+  EXPECT_NE(load_sync_phase(db_, kOutlook, "outlook").cursor, cursor);
+}
+
 TEST_F(Incremental, GraphCursorOnAnotherOriginSendsNothing) {
   fake_.add_account(Provider::Outlook, kOutlook, "otok", {});
   for (const char* cursor : {"https://evil.test/v1.0/me/mailFolders/inbox/messages/delta?$deltatoken=x",
